The walk benchmark compares SearchFolder with `find` on wall time alone. SearchFolder reads sub-folders ahead on several threads, so it can finish sooner than `find` while spending far more processor time, and nothing in the report shows that. Please have the benchmark also measure the CPU time of each run, summed over all threads of the process. It should report the median CPU time of both programs beside the wall times, plus the ratio between them. The existing wall time figures and the 0.80 goal must keep their meaning, and the goal line should stay last.

TimedRun takes one steady_clock reading before posix_spawnp and another after waitpid returns, and the difference in milliseconds is all that it reports about a run. Main collects those numbers in two vectors, find and walk, and prints a median and a fastest value for each. Everything the benchmark says about the two programs therefore rests on elapsed time.

That is a gap for this particular pair. The folder walk reads sub-folders ahead on a few threads of its own, whereas `find` is, as far as I know, single-threaded. Wall time rewards spreading work over cores and says nothing about the amount of work. A change to the walk that adds threads, or makes them spin or contend, could improve the printed ratio while costing the machine much more, and the report would show only the improvement.

An example with assumed figures makes this concrete. Suppose each `find` run takes 60 ms of wall time and 55 ms of CPU time, and each SearchFolder run takes 40 ms of wall time with 30 ms of user time and 90 ms of system time. Today the table has 60.0 and 40.0, and the ratio is 40 / 60, printed as 0.67 with the goal met. With the CPU time measured, the same rows also carry 55.0 and 120.0, and a further line gives 120 / 55, printed as 2.18. The wall time verdict is still correct, but the reader now sees its price.

The kernel already keeps this figure for each child. wait4 does what waitpid does and also fills a rusage for the process it reaped, covering all of that process's threads. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That works too, but it needs two more calls and yields a running total over all children, so wait4 fits better at the point where the child is already awaited. It also leaves the wall measurement alone, because the end reading still comes directly after the wait.

I add ru_utime and ru_stime together instead of printing them separately. A folder walk spends time both in system calls and in its own sorting and path building, so the sum is the honest cost. The split is also less trustworthy for short runs, because some kernels apportion user and system time by sampling at timer ticks. Each timeval holds seconds and microseconds, so a small helper converts it to milliseconds: 0 s and 90000 µs become 90.

TimedRun now has two values to return, so the -1 sentinel becomes awkward. I could keep a double and pass the CPU time through an output parameter, but then the caller would have a meaningful and a meaningless value side by side after a failure. A small RunTimes struct in a std::optional says it directly: either both times exist or neither does. The failure conditions stay the same, namely a spawn that fails, a child that does not exit normally, and a non-zero exit status. Main still prints "a run failed" and returns 1 in those cases.

On the collecting side, the two vectors become two Series values, each with a wall and a cpu vector. Median already takes a vector of doubles, so it serves both quantities unchanged. The medians are taken independently, which means that the wall median and the CPU median of one program may come from different rounds. That is acceptable for a summary, since each column describes its own quantity. The alternating order of the runs is untouched, so both programs still meet the same noise.

In the table, the CPU median goes in a fourth column after the fastest wall time. The first three columns keep their order and format, so a reader, or a script that picks them by position, still finds them. I leave out a fastest CPU time, because CPU time is usually less disturbed by waiting than wall time and one figure per program is enough to compare the cost.

The CPU ratio needs a guard that the wall ratio does not. An elapsed time around a process spawn is positive in practice, but a kernel with coarse accounting can charge a very short process nothing at all. Dividing by a zero median would print inf or nan, so the CPU ratio line appears only when the median for `find` is above zero. In the zero case the table still shows 0.0, which tells the reader why the line is absent.

I print the CPU ratio ahead of the existing ratio line, so the verdict against 0.80 remains the last thing on the screen. I set no goal for CPU time. A threaded walk is expected to cost something extra, and choosing an acceptable limit is a separate decision that should follow from measurements. The opening comment needs to say that both times are reported and that the goal concerns wall time alone, since the only figures it now names are the median, the fastest time and the ratio.

No unit test fits a program whose output is timings, but a few properties can be checked by hand. On a large tree the CPU figure for SearchFolder may exceed its wall figure, and that is correct for a process with several threads. A single-threaded `find` should show a CPU median no higher than its wall median, apart from accounting granularity. A folder for which `find` exits with an error should still end the benchmark with "a run failed". Finally, a very small tree should print no inf or nan on the CPU ratio line.

@@ -3,9 +3,12 @@
 // Both run as their own processes (start-up and exit included, as find's
 // are), one after the other in alternating order for a number of rounds, so
 // that a noisy shared machine disturbs both alike. Prints the median and the
-// fastest time of each and the ratio SearchFolder / find.
+// fastest wall time of each, the median CPU time of each (summed over all its
+// threads, so that a walk made faster by more threads shows what it spends)
+// and the ratios SearchFolder / find. The goal is set on the wall time alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,25 @@
 
 namespace {
 
-// Runs argv with its output sent to /dev/null; the wall time in ms, or -1.
-double TimedRun(std::vector<std::string> args) {
+// What one run took, in ms.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;  // user and system time, summed over all threads
+};
+
+// The times of one program's runs, in ms, in the order they were made.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs argv with its output sent to /dev/null; its times, or nothing when it
+// could not be started or did not succeed.
+std::optional<RunTimes> TimedRun(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -37,15 +58,19 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this one child
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    RunTimes times;
+    times.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    times.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -74,28 +99,36 @@
     search.SearchFolder(folder);  // warms the page cache
     std::printf("entries: %zu\n", search.FoundCount());
 
-    std::vector<double> find;
-    std::vector<double> walk;
+    Series find;
+    Series walk;
     for (int round = 0; round < rounds; ++round) {
         const bool findFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool runFind = (turn == 0) == findFirst;
-            const double ms =
+            const std::optional<RunTimes> times =
                 runFind ? TimedRun({"find", folder}) : TimedRun({self, "--once", folder});
-            if (ms < 0) {
+            if (!times) {
                 std::fputs("a run failed\n", stderr);
                 return 1;
             }
-            (runFind ? find : walk).push_back(ms);
+            Series& series = runFind ? find : walk;
+            series.wall.push_back(times->wall);
+            series.cpu.push_back(times->cpu);
         }
     }
-    const double findMedian = Median(find);
-    const double walkMedian = Median(walk);
-    const double findBest = *std::min_element(find.begin(), find.end());
-    const double walkBest = *std::min_element(walk.begin(), walk.end());
-    std::printf("%-14s %10s %10s\n", "walk", "median ms", "best ms");
-    std::printf("%-14s %10.1f %10.1f\n", "find", findMedian, findBest);
-    std::printf("%-14s %10.1f %10.1f\n", "SearchFolder", walkMedian, walkBest);
+    const double findMedian = Median(find.wall);
+    const double walkMedian = Median(walk.wall);
+    const double findBest = *std::min_element(find.wall.begin(), find.wall.end());
+    const double walkBest = *std::min_element(walk.wall.begin(), walk.wall.end());
+    const double findCpu = Median(find.cpu);
+    const double walkCpu = Median(walk.cpu);
+    std::printf("%-14s %10s %10s %10s\n", "walk", "median ms", "best ms", "cpu ms");
+    std::printf("%-14s %10.1f %10.1f %10.1f\n", "find", findMedian, findBest, findCpu);
+    std::printf("%-14s %10.1f %10.1f %10.1f\n", "SearchFolder", walkMedian, walkBest, walkCpu);
+    // A very short run can be charged no CPU time at all: no ratio then.
+    if (findCpu > 0) {
+        std::printf("CPU time SearchFolder / find: %.2f median\n", walkCpu / findCpu);
+    }
     const double ratio = walkMedian / findMedian;
     std::printf("ratio SearchFolder / find: %.2f median, %.2f best (goal <= 0.80): %s\n", ratio,
                 walkBest / findBest, ratio <= 0.8 ? "met" : "NOT met");
